The number entry asks two questions, but the tests put nearly all of their effort into the start year. In the terminal, the only refused end year they try is one beyond the integer range. If correcting, clearing or refusing an entry broke for the end year alone, the suite would stay green.

Please cover the end year too. In the terminal that means the editing keys, Esc, letters, an entry longer than its row, and refusals down to the bottom of the screen. With redirected input it means several refused end years in a row. The program itself should not change.

The dialog asks for a start year and then for an end year, and a user can mistype either. The two questions differ in where they stand, because the end year is asked in row 6, below an answer that is already accepted. A fault that depends on that position, such as a wrong row or a wiped start year, does not show in a case that stops at the first question.

The terminal case that does refuse an end year is AnEndYearBeyondTheIntegerRangeIsAnOverflow. It types 2024, presses Enter, types 40000 and expects the overflow message in row 8, the text of retry in row 9 and the prompt again in row 10. This covers one kind of refusal, and the user does nothing but type digits and press Enter. It says nothing about correcting an end year before it is sent.

The neighbouring case for letters types "abc" straight away, so it meets the start year. The redirected case at the end of the file also puts its "19\xc3\xa4" on the first input line, where the start year is asked. Both are good checks, and I want their counterparts one question later.

Every new terminal case has to get past the start year first. I put that into a fixture helper, answerStartYear, which types 2024, presses Enter and checks three things: row 5 holds the accepted year, row 6 holds the end prompt, and the cursor is at row 6, column 40. If the first question breaks, the failure then appears at the start of the case and not in the middle of the editing checks. I use EXPECT_EQ there, as expectNormalEnd does, because a fatal assertion would only leave the helper and not the case.

An alternative is to parameterise the existing cases over the two questions. The rows, the prompt and the keys needed beforehand all differ, so each expectation would turn into arithmetic on a parameter. These tests are easy to read because they name literal rows and columns. I prefer separate cases with literal positions, even though some of the key sequences repeat.

The editing case starts from "x20y5". Home and Delete leave "20y5", then End, Left and Backspace leave "205" with the cursor at column 42. Typing 4 overwrites the 5 and gives "204". After Left and Insert, typing 2 gives "2024" with the cursor at column 43. The case also checks that row 5 still shows the start year, which is what a position fault would probably damage first.

The Esc case is small but separate, because clearing is the operation most likely to touch too much. It types 1234, moves left and presses Escape. Row 6 must show the bare end prompt with the cursor back at column 40, and row 5 must still end in 2024. A valid end year then has to bring the run to its normal end, so the cleared entry is also shown to be usable.

For letters, the expected rows follow from what the overflow case already pins down. With 40000 the answer is an empty row 7, the overflow message in row 8, retry in row 9 and the prompt in row 10. With "abc" there is no overflow message, so retry stands in row 8 and the prompt in row 9, with the cursor at column 36. That column fits as well, since the prompt has 35 characters and is repeated without its indent of four.

The long entry uses 100 letters. From column 40 there is room for 41 cells in row 6, and the other 59 go to row 7, so the cursor ends at column 60. I press Home before Enter on purpose. The cursor is then in the entry's first row, while the answer must still start below its last row: row 8 is empty, row 9 holds retry and row 10 holds the prompt.

At the bottom of the screen the end year takes a different path from the start year, simply because it begins one row lower. Each refusal by letters moves the prompt three rows down, from 6 over 9, 12, 15, 18 and 21 to 24, so six refusals reach row 24 without scrolling. The seventh must scroll the screen: the refused entry stands in row 21, row 22 is empty, retry is in row 23 and the prompt is in row 24 again. I check the state both before and after that scroll, because each can go wrong alone.

For redirected input, one transcript can hold several refusals. The input is 2024, then abc, 40000, "19\xc3\xa4" and finally 2024. Today's case has its end year on lines[8], after a start year that was asked twice. In the new one the start year is accepted at once, so the end prompt follows directly on lines[5], and only that first end prompt is indented.

Counting on from there, lines[7] is retry for the letters, lines[8] is the prompt with 40000, lines[10] is the overflow message and lines[11] is retry. The prompt with the umlaut is lines[12], its retry is lines[14], and the accepted 2024 is lines[15]. The size check asserts at least 16 lines before any of them is read. The years are 2024 to 2024, as in the neighbouring case, so OSTERN.ADB must again have 375 bytes.

The overflow message is spelled out in two places as a split literal, and the new transcript needs it a third time. I give it a name next to retry and use that name in both existing checks. The split stays, because without it the hexadecimal escape would run on into the letters that follow. The expected bytes are the same as before, so neither check becomes weaker.

The existing overflow case can also begin with answerStartYear. It keeps its checks and gains the three from the helper. I leave out end years that are outside the allowed range or earlier than the start year, since the right answer there depends on a rule of the program that still has to be checked. What I add rests on positions and messages that the tests already fix for one of the two questions.

@@ -17,6 +17,10 @@
 const std::string startPrompt = "Startjahr (zwischen 1900 und 2099) ";
 const std::string endPrompt = "Endjahr   (zwischen 1900 und 2099) ";
 const std::string retry = "Korrigieren Sie die Eingabe";
+// The answer to a number beyond the integer range, above `retry`.
+const std::string overflow =
+    "\xc3\x9c"
+    "berlauf";
 
 std::pair<int, int> at(int row, int column) { return {row, column}; }
 
@@ -49,6 +53,14 @@
     void press(const std::string& keys) {
         session->press(keys);
         session->waitUntilQuiet();
+    }
+    // Accepts 2024 as the start year, so that the end year is asked in row 6.
+    void answerStartYear() {
+        type("2024");
+        press("Enter");
+        EXPECT_EQ(row(5), "    " + startPrompt + "2024");
+        EXPECT_EQ(row(6), shown("    " + endPrompt));
+        EXPECT_EQ(session->cursor(), at(6, 40));
     }
     // Both years accepted: the listing comes, and the run ends normally.
     void expectNormalEnd() {
@@ -118,6 +130,43 @@
     EXPECT_EQ(row(5), "    " + startPrompt + "2024");
 }
 
+TEST_F(EntryInTerminal, EditingKeysCorrectTheEndYear) {
+    answerStartYear();
+    type("x20y5");
+    press("Home");
+    EXPECT_EQ(session->cursor(), at(6, 40));
+    press("DC");  // "20y5"
+    press("End");
+    press("Left");
+    press("BSpace");  // "205", the cursor behind "20"
+    EXPECT_EQ(row(6), "    " + endPrompt + "205");
+    EXPECT_EQ(session->cursor(), at(6, 42));
+    type("4");  // overwrite at first: "204"
+    EXPECT_EQ(row(6), "    " + endPrompt + "204");
+    press("Left");
+    press("IC");
+    type("2");  // insert mode: "2024"
+    EXPECT_EQ(row(6), "    " + endPrompt + "2024");
+    EXPECT_EQ(session->cursor(), at(6, 43));
+    EXPECT_EQ(row(5), "    " + startPrompt + "2024");
+    press("Enter");
+    expectNormalEnd();
+}
+
+TEST_F(EntryInTerminal, EscClearsTheEndYearAndKeepsTheStartYear) {
+    answerStartYear();
+    type("1234");
+    press("Left");
+    press("Escape");
+    EXPECT_EQ(row(5), "    " + startPrompt + "2024");
+    EXPECT_EQ(row(6), shown("    " + endPrompt));
+    EXPECT_EQ(session->cursor(), at(6, 40));
+    type("2024");
+    EXPECT_EQ(row(6), "    " + endPrompt + "2024");
+    press("Enter");
+    expectNormalEnd();
+}
+
 TEST_F(EntryInTerminal, LettersAreAnsweredBelowTheEntryAndAskedAgainInColumn1) {
     type("abc");
     press("Enter");
@@ -136,16 +185,29 @@
     expectNormalEnd();
 }
 
+TEST_F(EntryInTerminal, LettersAsTheEndYearAreAnsweredBelowIt) {
+    answerStartYear();
+    type("abc");
+    press("Enter");
+    EXPECT_EQ(row(5), "    " + startPrompt + "2024");
+    EXPECT_EQ(row(6), "    " + endPrompt + "abc");
+    EXPECT_EQ(row(7), "");
+    EXPECT_EQ(row(8), retry);
+    EXPECT_EQ(row(9), shown(endPrompt));
+    EXPECT_EQ(session->cursor(), at(9, 36));
+    type("2024");
+    EXPECT_EQ(row(9), endPrompt + "2024");
+    press("Enter");
+    expectNormalEnd();
+}
+
 TEST_F(EntryInTerminal, AnEndYearBeyondTheIntegerRangeIsAnOverflow) {
-    type("2024");
-    press("Enter");
+    answerStartYear();
     type("40000");
     press("Enter");
     EXPECT_EQ(row(6), "    " + endPrompt + "40000");
     EXPECT_EQ(row(7), "");
-    EXPECT_EQ(row(8),
-              "\xc3\x9c"
-              "berlauf");
+    EXPECT_EQ(row(8), overflow);
     EXPECT_EQ(row(9), retry);
     EXPECT_EQ(row(10), shown(endPrompt));
     EXPECT_EQ(session->cursor(), at(10, 36));
@@ -190,6 +252,43 @@
     EXPECT_EQ(row(8), retry);
     EXPECT_EQ(row(9), shown(startPrompt));
     EXPECT_EQ(session->cursor(), at(9, 36));
+}
+
+TEST_F(EntryInTerminal, ALongEndYearIsAnsweredBelowItsLastRow) {
+    answerStartYear();
+    const std::string text = std::string(41, 'a') + std::string(59, 'b');  // row 6 from column 40, row 7
+    type(text);
+    EXPECT_EQ(row(5), "    " + startPrompt + "2024");
+    EXPECT_EQ(row(6), "    " + endPrompt + text.substr(0, 41));
+    EXPECT_EQ(row(7), text.substr(41));
+    EXPECT_EQ(session->cursor(), at(7, 60));
+    press("Home");
+    EXPECT_EQ(session->cursor(), at(6, 40));
+    press("Enter");  // from the first row of the entry
+    EXPECT_EQ(row(7), text.substr(41));
+    EXPECT_EQ(row(8), "");
+    EXPECT_EQ(row(9), retry);
+    EXPECT_EQ(row(10), shown(endPrompt));
+    EXPECT_EQ(session->cursor(), at(10, 36));
+}
+
+TEST_F(EntryInTerminal, RefusedEndYearsReachTheBottomAndScroll) {
+    answerStartYear();
+    // The prompt moves through rows 6, 9, ..., 24: the last one without scrolling.
+    for (int i = 0; i < 6; ++i) {
+        type("abc");
+        press("Enter");
+    }
+    EXPECT_EQ(row(23), retry);
+    EXPECT_EQ(row(24), shown(endPrompt));
+    EXPECT_EQ(session->cursor(), at(24, 36));
+    type("abc");
+    press("Enter");  // three rows up, and the prompt in row 24 again
+    EXPECT_EQ(row(21), endPrompt + "abc");
+    EXPECT_EQ(row(22), "");
+    EXPECT_EQ(row(23), retry);
+    EXPECT_EQ(row(24), shown(endPrompt));
+    EXPECT_EQ(session->cursor(), at(24, 36));
 }
 
 TEST_F(EntryInTerminal, AnEntryAtTheBottomScrollsTheScreen) {
@@ -238,11 +337,30 @@
     // The end year is asked in row 6 again, which lies above: a line of its own.
     EXPECT_EQ(lines[8], "    " + endPrompt + "40000");
     EXPECT_EQ(lines[9], "");
-    EXPECT_EQ(lines[10],
-              "\xc3\x9c"
-              "berlauf");
+    EXPECT_EQ(lines[10], overflow);
     EXPECT_EQ(lines[11], retry);
     EXPECT_EQ(lines[12], endPrompt + "2024");
+    EXPECT_EQ(readFile(dir.file("OSTERN.ADB")).size(), 375u);
+}
+
+TEST(EntryFromRedirectedInput, EachRefusedEndYearIsAnsweredAndAskedAgain) {
+    TempDir dir;
+    RunResult run = runProgram(dir.path, "2024\nabc\n40000\n19\xc3\xa4\n2024\n");
+    EXPECT_EQ(run.exitCode, 0);
+    std::vector<std::string> lines = linesOf(run.output);
+    ASSERT_GE(lines.size(), 16u);
+    EXPECT_EQ(lines[4], "    " + startPrompt + "2024");
+    EXPECT_EQ(lines[5], "    " + endPrompt + "abc");
+    EXPECT_EQ(lines[6], "");
+    EXPECT_EQ(lines[7], retry);
+    EXPECT_EQ(lines[8], endPrompt + "40000");
+    EXPECT_EQ(lines[9], "");
+    EXPECT_EQ(lines[10], overflow);
+    EXPECT_EQ(lines[11], retry);
+    EXPECT_EQ(lines[12], endPrompt + "19\xc3\xa4");
+    EXPECT_EQ(lines[13], "");
+    EXPECT_EQ(lines[14], retry);
+    EXPECT_EQ(lines[15], endPrompt + "2024");
     EXPECT_EQ(readFile(dir.file("OSTERN.ADB")).size(), 375u);
 }
 
